The job tests say a lot about what validation refuses and little about what it accepts. No test places a job exactly on the text, trim and count limits, so a bound that is off by one could go unnoticed. Accepted results are also checked thinly: the obtuse-angle test would pass if both kerfs were unknown, and the single-demand test ignores the length, angles and convention it gets back. I want the accepted side covered as well, including what a calculated piece passes on to its demand. The existing checks must stay.

The header comment of these tests states the balance fairly: they fix the order in which issues are reported and show that checking goes on after a limit is hit. Both statements are about refusal. A valid job is what the planning steps actually receive, and for that side the tests should show two things: that a job on the limit is let through, and that its content arrives unchanged. Both need stronger coverage.

The limits are the clearest gap. The group case checks that too many groups give one issue with the limit 1024. That check holds whether the validator compares with greater-than or with greater-or-equal, because 1025 is refused either way. If someone wrote the comparison the wrong way, a workshop with exactly 1024 groups would be turned away and this expectation would still pass. Only a job with exactly 1024 groups separates the two.

The header declares these limits as named constants: max_text_bytes is 256, max_demands is 4096, max_pieces is 10000, max_groups is 1024, max_bar_lengths is 32 and max_offcuts is 1000, with max_setting_nm for the settings. A name that begins with max says that the value itself is allowed, so expecting acceptance at exactly these numbers follows from the interface. I use the constants in the new cases, because the subject is the boundary, wherever it lies.

I considered one case per limit, but that repeats the same setup many times. Two jobs are enough. The first holds the texts and the trim: the job id, the colour, the label and the offcut id are all 256 bytes long, and end_trim equals max_setting_nm. The second holds the counts. A combined job has one drawback, which is that a bare success check would not say which limit failed.

That drawback disappears if I compare issues_of(job) with an empty list before I read the normalised job. issues_of already returns an empty list for a valid job, and the test helpers print an OptIssue with its code, path and parameters. A failure therefore names the limit concerned. After that assertion, calling value() on the second validation is safe, and the rest of the test can use a plain NormalizedJob.

The counts fit together neatly. With 4096 demands spread over 1024 profiles, each group gets four. If 4095 of the demands ask for 2 pieces, they make 8190, so the first demand has to ask for 1810 to reach exactly 10000. The group with profile "0" also gets 32 bar lengths and 1000 offcuts. The offcut ids have to be distinct, because a repeated id is a fault of its own and would hide what the case is about.

The result of the counts job needs some care. The four demands of a group are mostly identical, and I don't want to claim that normalisation keeps them as separate records, since this test is not about that. I add up the quantities over all groups and expect max_pieces, which holds either way. The 32 bar lengths are all 6000 mm, and JobGroup documents that each length appears once, so a single value must remain. Profile "0" comes first in byte order, so its group is at index 0.

In the normalisation test, a loop collects the labels and checks that each record's index is its own position. I want the same check in other tests, so it becomes a small helper, labels_of, which takes a JobGroup. Inside the helper I compare the index with labels.size() before the push, where the loop compares with labels.size() - 1 after it. For the four labels c, b, a and long, both forms demand 0, 1, 2 and 3, so nothing is loosened.

The same test orders "45" before "45.0" by text once the values tie. It does not check that each record keeps the spelling it was given, or that the two spellings lead to the same kerf. Angle compares both the authored text and the value, so comparing with angle("45") and angle("45.0") pins the text. For the kerf I only require that the two records agree. The exact figure at 45 degrees belongs to the kerf table, and I would be guessing the rounding if I wrote it here.

The obtuse-angle test has a single expectation, that demands[1].kerf_known is false. Suppose normalisation stopped computing kerfs altogether: both demands would have kerf_known false, and the test would still pass. It also never says that demands[1] is the obtuse one. With the stronger expectations, the labels must be longpoint and then obtuse, the first kerf must be known and the second unknown. In the supposed fault, the check on demands[0] fails. I also require that the 95 degree angle is still present in the record.

The order in that test follows from facts I can rely on. Both demands are one millimetre long and start at 90 degrees, so the end angle decides, and 45 comes before 95. The existing expectation agrees with this, because an unknown kerf at index 1 can only belong to the 95 degree end. I make the label comparison an ASSERT, since the following checks use indices and would be meaningless if the order or the count were different.

For job_issues, the accepted demand is checked for its label A1 and its quantity 3. The call passes 90 as the start angle and 45 as the end angle, which is a good input for detecting a swap, yet nothing looks at the angles. If the function returned them as 45 and 90, the test would pass today. Comparing the group, length, both angles and the convention with the arguments closes that gap, and it needs no new input.

The tests of demands_from_pieces end with the refusal for the unmapped profile p9. I would rather give the mapped side a test of its own than crowd that one. Its first piece has unequal ends, 45 and 60, and the two pieces differ in length, quantity and convention, so a swapped end or a value taken from the neighbouring piece shows up. A multiplier of 1 lets me compare each quantity directly with its piece. The mapping accepts any profile, so a refusal cannot interfere.

I leave out a few tempting expectations because neither the interface nor the present checks settle them: the issue paths of the other settings, the treatment of zero lengths, and a mitre with the short_point convention. They probably deserve cases later, once the behaviour has been read in the validator itself. The header comment of the tests should also mention jobs that sit on the limits and what demands keep of their pieces, so that it still describes the tests below it. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises validate_job, job_issues and demands_from_pieces with gtest, on jobs built by the
  * shared test helpers. The tests fix the exact order in which validation reports issues and show
- * that it keeps checking after a limit is hit. They also cover how normalisation groups, sorts,
- * deduplicates and numbers demands and stock, that an obtuse end angle passes validation with its
- * kerf unknown, and how a calculated construction becomes demands.
+ * that it keeps checking after a limit is hit, while a job exactly on the limits passes. They also
+ * cover how normalisation groups, sorts, deduplicates and numbers demands and stock, that an
+ * obtuse end angle passes validation with its kerf unknown, and how a calculated construction
+ * becomes demands that keep the length, angles and convention of their pieces.
  */
 #include "opt/job.hpp"
 
@@ -25,6 +26,16 @@
 std::vector<OptIssue> issues_of(const Job &job) {
   auto result = validate_job(job);
   return result ? std::vector<OptIssue>{} : result.error();
+}
+
+// The labels in the group's demand order; each record's index must be its own position.
+std::vector<std::string> labels_of(const JobGroup &group) {
+  std::vector<std::string> labels;
+  for (const DemandRecord &record : group.demands) {
+    EXPECT_EQ(record.index, labels.size());
+    labels.push_back(record.label);
+  }
+  return labels;
 }
 
 // Every part of the job carries a fault, and the expected list fixes the order: job id, settings,
@@ -101,6 +112,55 @@
             std::vector{issue(OptIssueCode::too_many_items, "groups", {{"limit", "1024"}})});
 }
 
+// Texts of exactly 256 bytes and a trim of exactly max_setting_nm pass, and the colour, label,
+// offcut id and settings come through unchanged.
+TEST(ValidateJob, AcceptsTextsAndTrimAtTheirLimits) {
+  const std::string text(max_text_bytes, 'x');
+  const GroupKey key{"EX-100", text};
+  Job job = job_with({demand(text, mm, 1, "90", "90", CutConvention::long_point, key)},
+                     {6000 * mm}, {StockOffcut{text, nm(500 * mm)}}, usual_settings(), key);
+  job.id = text;
+  job.settings.end_trim = max_setting_nm;
+  ASSERT_EQ(issues_of(job), std::vector<OptIssue>{});
+  const NormalizedJob normalized = validate_job(job).value();
+  ASSERT_EQ(normalized.groups.size(), 1u);
+  const JobGroup &group = normalized.groups[0];
+  EXPECT_EQ(group.key, key);
+  EXPECT_EQ(labels_of(group), std::vector{text});
+  ASSERT_EQ(group.offcuts.size(), 1u);
+  EXPECT_EQ(group.offcuts[0].id, text);
+  EXPECT_EQ(normalized.settings, job.settings);
+}
+
+// One job on all the count limits: 1024 groups of four demands are 4096 demands, and the first
+// demand's 1810 pieces bring the 8190 of the others to 10000. The 32 equal bar lengths pass the
+// count and then become one.
+TEST(ValidateJob, AcceptsCountsAtTheirLimits) {
+  Job job;
+  for (std::size_t i = 0; i < max_demands; ++i) {
+    job.demands.push_back(demand("d", mm, 2, "90", "90", CutConvention::long_point,
+                                 {std::to_string(i % max_groups), "c"}));
+  }
+  job.demands[0].quantity = max_pieces - 2 * (max_demands - 1);
+  GroupStock &stock = job.stock[{"0", "c"}];
+  stock.bar_lengths.assign(max_bar_lengths, nm(6000 * mm));
+  for (std::size_t i = 0; i < max_offcuts; ++i) {
+    stock.offcuts.push_back({std::to_string(i), nm(500 * mm)});
+  }
+  ASSERT_EQ(issues_of(job), std::vector<OptIssue>{});
+  const NormalizedJob normalized = validate_job(job).value();
+  ASSERT_EQ(normalized.groups.size(), max_groups);
+  std::uint64_t pieces = 0;
+  for (const JobGroup &group : normalized.groups) {
+    for (const DemandRecord &record : group.demands) {
+      pieces += record.quantity;
+    }
+  }
+  EXPECT_EQ(pieces, max_pieces);
+  EXPECT_EQ(normalized.groups[0].bar_lengths, std::vector<std::uint64_t>{6000 * mm});
+  EXPECT_EQ(normalized.groups[0].offcuts.size(), max_offcuts);
+}
+
 // The empty-colour group sorts before "white" and, having no stock, gets no bar lengths. The
 // zero-quantity demand is dropped. Stock of a profile no demand uses is neither checked nor
 // grouped, though its 100 bar lengths of 1/3 nm would fail.
@@ -120,13 +180,13 @@
   EXPECT_EQ(normalized->groups[0].key, (GroupKey{"EX-100", ""}));
   EXPECT_TRUE(normalized->groups[0].bar_lengths.empty());
   const JobGroup &group = normalized->groups[1];
-  std::vector<std::string> labels;
-  for (const DemandRecord &record : group.demands) {
-    labels.push_back(record.label);
-    EXPECT_EQ(record.index, labels.size() - 1);
-  }
+  EXPECT_EQ(group.key, (GroupKey{"EX-100", "white"}));
   // Length descending, then start angle by value and by text ("45" < "45.0"); 6/3 nm is 2 nm.
-  EXPECT_EQ(labels, (std::vector<std::string>{"c", "b", "a", "long"}));
+  EXPECT_EQ(labels_of(group), (std::vector<std::string>{"c", "b", "a", "long"}));
+  // Each angle keeps its text as typed, yet equal values take equal kerfs.
+  EXPECT_EQ(group.demands[1].start_angle, angle("45"));
+  EXPECT_EQ(group.demands[2].start_angle, angle("45.0"));
+  EXPECT_EQ(group.demands[1].start_kerf, group.demands[2].start_kerf);
   EXPECT_EQ(group.demands[3].length, 2u);
   // At 30 degrees the 4,000,000 nm kerf takes 8,000,001 nm along the bar, the figure the kerf
   // table pins; the square end keeps the plain kerf.
@@ -150,7 +210,13 @@
                      {6000 * mm});
   auto normalized = validate_job(job);
   ASSERT_TRUE(normalized);
-  EXPECT_FALSE(normalized->groups[0].demands[1].kerf_known);
+  ASSERT_EQ(normalized->groups.size(), 1u);
+  const JobGroup &group = normalized->groups[0];
+  // Length and start angle tie, so the smaller end angle leads.
+  ASSERT_EQ(labels_of(group), (std::vector<std::string>{"longpoint", "obtuse"}));
+  EXPECT_TRUE(group.demands[0].kerf_known);
+  EXPECT_FALSE(group.demands[1].kerf_known);
+  EXPECT_EQ(group.demands[1].end_angle, angle("95"));
 }
 
 // The lone demand is checked as demands[0], so paths and the piece limit match validate_job: a
@@ -161,6 +227,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->label, "A1");
   EXPECT_EQ(ok->quantity, 3u);
+  EXPECT_EQ(ok->group, key);
+  EXPECT_EQ(ok->length, nm(mm));
+  EXPECT_EQ(ok->start_angle, angle("90"));
+  EXPECT_EQ(ok->end_angle, angle("45"));
+  EXPECT_EQ(ok->convention, CutConvention::long_point);
   auto bad = job_issues(key, std::string(257, 'l'), nm(mm), angle("90"), angle("90"),
                         CutConvention::square, 10'001);
   ASSERT_FALSE(bad);
@@ -199,5 +270,26 @@
   EXPECT_EQ(unmapped.error(), issue(OptIssueCode::profile_unmapped, "", {{"profile", "p9"}}));
 }
 
+// The ends of the first piece differ, so swapped angles would show, as would a value taken from
+// the other piece. A multiplier of 1 leaves the quantities as they are.
+TEST(DemandsFromPieces, KeepsTheCutOfEachPiece) {
+  const std::vector<ProfileCut> pieces = {
+      {"Frame", "p1", nm(1200 * mm), angle("45"), angle("60"), 2, CutConvention::long_point},
+      {"Sash", "p2", nm(900 * mm), angle("90"), angle("90"), 5, CutConvention::square},
+  };
+  const ProfileMapping map = [](const std::string &id) { return GroupKey{id, "RAL"}; };
+  auto demands = demands_from_pieces(pieces, "12", 1, map);
+  ASSERT_TRUE(demands);
+  ASSERT_EQ(demands->size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Demand &made = (*demands)[i];
+    EXPECT_EQ(made.length, pieces[i].length);
+    EXPECT_EQ(made.start_angle, pieces[i].start_angle);
+    EXPECT_EQ(made.end_angle, pieces[i].end_angle);
+    EXPECT_EQ(made.quantity, pieces[i].quantity);
+    EXPECT_EQ(made.convention, pieces[i].convention);
+  }
+}
+
 } // namespace
 } // namespace tobrek::opt
